The follower tests say too little about a rider in motion. When the follower runs backward, only its fraction and the end count are checked, so a rider that turned round would pass. The offset is checked only right after a jump on a straight spline, and no check runs the clock at a scale other than stopped or normal. Please cover backward travel, a bend in the spline, an offset carried while moving, an offset without rotation, and slowed and quickened time. Existing checks must stay as strict as they are.

SplineFollower promises several things in its header that matter only while the rider moves. Going backward, it still faces the spline's own forward. The offset is in the sample's frame, and followSpeed is in units per second of scaled time. The present tests touch each of these topics but mostly stop short of the case where the promise could break. I want checks for those cases, and I do not want to change the follower itself.

The backward case is the clearest gap. The end-reporting test sets followSpeed to -5, runs 30 frames, and then expects Percent() to be 0.0 and ends to be 3. A follower that turned the rider to face its direction of travel would end with a forward of (-1, 0, 0), and both of those checks would still hold. Adding the position (0, 0, 0) and the forward (1, 0, 0) at that point would catch it.

Arriving at the start is only half of it, because facing could also go wrong in mid-run. So I also want a case that starts at 0.5 with a speed of -5. Four frames of half a unit take it back 2 of the 10 units, so the fraction is 0.3, the position is (3, 0, 0) and the forward is still (1, 0, 0). If the speed is then set to 5, two more frames bring it to 0.4. Neither stretch touches an end, so ends must still be 0. That pins down that reversing in the middle does not count as an arrival.

The offset test has a similar hole. It sets the offset (1, 2, 3), calls SetPercent(0.5) and expects (8, 2, -1), but no frame runs afterwards. An Update that placed the rider without its offset would pass. After four more frames the fraction should be 0.7 and the position (10, 2, -1), which is the sample at (7, 0, 0) plus the same displacement. I also check that CurrentSample() stays on the spline at (5, 0, 0) before those frames, since the offset belongs to the rider and not to the sample.

The test without rotation leaves the offset at zero, so it cannot tell which frame the offset uses. This is the one setup where the two candidates differ, because the rider keeps facing +Z while the spline runs along +X. With an offset of one unit to the right and the sample at (2, 0, 0), the sample's frame gives (2, 0, -1), whereas the rider's own frame would give (3, 0, 0). The header names the sample's frame, so I expect the former, with the rider's forward still (0, 0, 1).

The setup comment describes a spline of 10 units along +X, and on a straight line a facing computed once would look correct for the whole run. I therefore build a second leg from (10, 0, 0) to (10, 0, 10), which makes the spline 20 units long. At 0.4 the rider is 8 units along the first leg, and an offset of one unit to the right puts it at (8, 0, -1). Eight frames later it has gone 4 more units, so the fraction is 0.6 and the sample is at (10, 0, 2). Right is now +X, so the rider belongs at (11, 0, 2) with the forward (0, 0, 1).

I deliberately check on either side of the corner and not at the corner itself. The forward at the shared sample depends on how the spline computes its tangents there, and that is a matter for the spline's own tests. Two units past the corner, with ten samples per ten-unit leg, the neighbouring samples all lie on the second leg, so the expected direction is unambiguous.

For scaled time, a pause shows only that a zero scale stops the follower. A scale of 0.5 should make each frame worth a quarter of a unit, so four frames give a fraction of 0.1. Raising the scale to 2 makes each frame worth a whole unit, and two more frames bring it to 0.3. Changing the scale within one run also shows that the new scale applies from that moment on and does not rescale the distance already covered.

Nearly all of these cases ask the same three questions: the fraction, the position and the facing. Repeating three assertions each time invites someone to leave one out, and the backward case does lack its facing check. A small method in the fixture that takes all three keeps them together. It belongs in this fixture and not in the shared spline fixture, because it needs the rider and the follower. The first test can use it too, with the same tolerance of 1e-6 on the fraction and the same point comparison, so nothing there is loosened.

The exact comparisons at the ends, such as Percent() equal to 0.0, stay as they are beside the new check, since a tolerance would be weaker there. Away from the ends a tolerance is right, because the fraction is a sum of float steps. The longest new run that relies on it is eight frames, so the accumulated rounding should stay well below 1e-6 of the spline's length.

@@ -26,15 +26,21 @@
         follower.followSpeed = 5.0f;
         follower.onEndReached = [this] { ++ends; };
     }
+
+    // How far along the spline the follower is, where the rider is and which way it faces.
+    void ExpectRider(double percent, const glm::vec3& position, const glm::vec3& forward)
+    {
+        EXPECT_NEAR(follower.Percent(), percent, 1e-6);
+        ExpectNearPoint(rider->GetTransform().Position(), position);
+        ExpectNearPoint(rider->GetTransform().Forward(), forward);
+    }
 };
 
 TEST_F(SplineFollowing, MovesByItsSpeedAndFacesAlongTheSpline)
 {
     // Four frames of half a unit make 2 of the 10 units, a fraction of 0.2.
     runner.Run(4);
-    EXPECT_NEAR(follower.Percent(), 0.2, 1e-6);
-    ExpectNearPoint(rider->GetTransform().Position(), glm::vec3(2, 0, 0));
-    ExpectNearPoint(rider->GetTransform().Forward(), glm::vec3(1, 0, 0));
+    ExpectRider(0.2, glm::vec3(2, 0, 0), glm::vec3(1, 0, 0));
     ExpectNearPoint(follower.CurrentSample().position, glm::vec3(2, 0, 0));
 }
 
@@ -45,6 +51,10 @@
     follower.offset = glm::vec3(1, 2, 3); // right, up, forward; facing +X, right is -Z
     follower.SetPercent(0.5);
     ExpectNearPoint(rider->GetTransform().Position(), glm::vec3(8, 2, -1));
+    // The sample itself stays on the spline, and the rider keeps its offset while it travels.
+    ExpectNearPoint(follower.CurrentSample().position, glm::vec3(5, 0, 0));
+    runner.Run(4);
+    ExpectRider(0.7, glm::vec3(10, 2, -1), glm::vec3(1, 0, 0));
 }
 
 TEST_F(SplineFollowing, WithoutRotationOnlyThePositionFollows)
@@ -53,6 +63,35 @@
     runner.Run(2);
     ExpectNearPoint(rider->GetTransform().Position(), glm::vec3(1, 0, 0));
     ExpectNearPoint(rider->GetTransform().Forward(), glm::vec3(0, 0, 1));
+    // The offset uses the sample's frame, where right is -Z, not the rider's, where it is +X.
+    follower.offset = glm::vec3(1, 0, 0);
+    runner.Run(2);
+    ExpectRider(0.2, glm::vec3(2, 0, -1), glm::vec3(0, 0, 1));
+}
+
+TEST_F(SplineFollowing, GoingBackwardItStillFacesTheSplinesForward)
+{
+    follower.followSpeed = -5.0f;
+    follower.SetPercent(0.5);
+    runner.Run(4);
+    ExpectRider(0.3, glm::vec3(3, 0, 0), glm::vec3(1, 0, 0));
+    // Reversing in the middle is not an arrival.
+    follower.followSpeed = 5.0f;
+    runner.Run(2);
+    ExpectRider(0.4, glm::vec3(4, 0, 0), glm::vec3(1, 0, 0));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SplineFollowing, TurnsWithABendAndTakesItsOffsetAlong)
+{
+    // Two legs of 10 units: 0.4 is 8 units along the first, where right is -Z.
+    Build(Spline::Type::Linear, {glm::vec3(0), glm::vec3(10, 0, 0), glm::vec3(10, 0, 10)});
+    follower.offset = glm::vec3(1, 0, 0);
+    follower.SetPercent(0.4);
+    ExpectRider(0.4, glm::vec3(8, 0, -1), glm::vec3(1, 0, 0));
+    // Eight frames add 4 units, which ends 2 units into the second leg, where right is +X.
+    runner.Run(8);
+    ExpectRider(0.6, glm::vec3(11, 0, 2), glm::vec3(0, 0, 1));
 }
 
 TEST_F(SplineFollowing, ReportsTheEndOncePerArrival)
@@ -71,6 +110,18 @@
     runner.Run(30);
     EXPECT_EQ(follower.Percent(), 0.0);
     EXPECT_EQ(ends, 3);
+    ExpectRider(0.0, glm::vec3(0), glm::vec3(1, 0, 0));
+}
+
+TEST_F(SplineFollowing, CoversItsDistanceInScaledTime)
+{
+    // At half speed a frame is worth a quarter of a unit, at double speed a whole one.
+    Time::SetTimeScale(0.5f);
+    runner.Run(4);
+    ExpectRider(0.1, glm::vec3(1, 0, 0), glm::vec3(1, 0, 0));
+    Time::SetTimeScale(2.0f);
+    runner.Run(2);
+    ExpectRider(0.3, glm::vec3(3, 0, 0), glm::vec3(1, 0, 0));
 }
 
 TEST_F(SplineFollowing, StandsStillWhenPausedStoppedOrWithoutASpline)
